Let the operator open a zunText file by dropping it on the main window. The window takes no dropped files today, so a file already in view in the file manager has to be found again in the open dialog or have its path typed. A single local .txt file dropped anywhere on the window, edit fields included, should load as a file opened by hand. While it hovers, the status bar should say what will open. If the automation cycle is on with a grid loaded, ask first, because a stray drop would switch the race. Other drags should behave as they do now.

The window takes its input from clicks, ticks, typed text, the timer and the FTP wake, and each of these goes through Forward into FormMain, except text typed into an edit that has no handler, which is only written to its record. Nothing in the setup asks Qt for drops: BuildWidgets creates the menu, the central widget, the status bar and the timer, and never calls setAcceptDrops. A file dragged from the file manager over the grid is therefore refused. Over an edit field it is worse, because QLineEdit accepts drops by itself and inserts the dragged URL as text if the drag also carries plain text.

FormMain already has what the load needs. Text typed into Edit1 goes straight into that control's record without running a handler, and LoadResultGrid is documented as loading the file named in Edit1. A drop can therefore do what an operator does by hand: put the path into Edit1's record and load it. I run both steps inside one Forward call, so the grid, the edit and the cycle label are mirrored afterwards as for any other event. Going through ActionOpenZunTextExecute would not fit, because that handler is there to show the open dialog.

The usual way to take drops is to override dragEnterEvent and dropEvent. That changes the class declaration, and it covers only drags that reach the window itself, which a line edit can take first. The window's own eventFilter could see the edits' events, but it has nowhere to remember which file is hovering. I prefer a small filter object, FileDropFilter, which keeps that path, is installed on the window and on the line edits of the central widget, and reports through three callbacks. The wiring goes at the end of WireActions, since a drop is one more way to run an opening action.

What counts as a file to open is decided once, in DraggedTextFile, when the drag comes in. The drag must offer CopyAction and carry exactly one URL, and that URL must be a local file with a .txt ending in any letter case that passes zun::FileExists. The .txt condition follows the open dialog's filter, which is "Text files (*.txt)|*.TXT", and it keeps a dropped image or archive from replacing the race on screen. Checking only on entry also means that mouse movement does not touch the disk again, which matters when the file sits on a slow share.

The drop action needs care. A file manager may propose a move, and if the window accepts that proposal, the source may believe the file has been taken over and remove it. The filter therefore sets CopyAction explicitly on the enter, move and drop events and never calls acceptProposedAction. A drag that does not offer a copy is not taken at all.

Take a drag of /race/zun.txt over the grid. At present the window refuses it and Edit1 keeps its text. With the filter, DraggedTextFile returns "/race/zun.txt", the status bar shows "ここで離すと zun.txt を開きます。", and after the release Edit1's record holds "/race/zun.txt" and LoadResultGrid runs. If /race/a.txt and /race/b.txt are dragged together, urls.size() is 2, the path stays empty, and the filter passes the event on as if it were not installed.

That pass-through is what keeps other drags unchanged. A piece of text dragged into an edit has no URL, so the filter falls through to QObject::eventFilter, which returns false, and QLineEdit handles the event as before. The one visible difference in the edits is that a single text file dropped there now opens, where it could previously leave its URL in the field. I think that is what anyone dropping a file there expects.

The load must not run inside the drop event. The file manager waits for the answer to the drop, while the load may show a message box and the question about the cycle certainly shows one. The drop callback therefore only queues a call to the window, in the same way as the FTP wake is queued, and the drag is over before anything modal appears. The queued call has the window as its context, so Qt discards it if the window is destroyed first.

There are moments when a file must not be opened, and mayOpen collects them: the window is being destroyed, its close has been accepted, a close is waiting for the remote step, a modal dialog is up, or the open action is disabled. The modal check matters because a handler may still be on the stack beneath the dialog, working with the current grid. Following the action's enabled state means a drop cannot open a file when the menu could not. The check runs when the drag enters and again when the queued call arrives, so a drop whose moment has passed is simply ignored.

The automation cycle is the riskiest case. The cycle follows the file that was last loaded by hand and may be publishing its results, so a drop that slips could put another race on the server. When CBAuto is ticked and a grid is loaded, the window asks through prompter_->Confirm and shows the full path. An answer of no leaves Edit1 and the grid alone. Without the cycle, or before any grid is loaded, there is nothing to protect and the file opens without a question. Dropping the same file again during the cycle also asks, which I accept in exchange for a simple rule.

For the hint I use QStatusBar::showMessage instead of form_->ShowStatus. ShowStatus would write over FormMain's own status text, and the old text would have to be restored when the drag leaves. A temporary message only covers the ordinary panels, and clearMessage brings them back with whatever they hold by then. The cycle label is added with addPermanentWidget, so it stays in sight under the hint, and I extend the comment there to say so.

That choice has one consequence in closeEvent. When a close has to wait for the server, the notice goes to a panel, and a hint still on display would hide it. Clearing the temporary message right after ShowStatus keeps the notice readable. The destructor's comment about what stops once destroying_ is set also has to mention dropped files, because mayOpen tests that flag first.

The filter's parent is the window, and it is not a widget, so the destructor's deletion of direct child widgets leaves it for the QObject base to delete. That is safe: no drag events are delivered at that stage, and the filter holds only callbacks and a string. On edits that also carry the window's own event filter, mouse releases still reach it, because FileDropFilter returns false for every event that is not part of a drag it has taken.

Tests can send a QDragEnterEvent and a QDropEvent with QMimeData built by hand, then process the queued call. They should pin that one .txt file ends up in Edit1's record and is loaded, that an accepted drop reports CopyAction even when a move was proposed, and that two files, a folder or a .png leave the enter event unaccepted on the window. A scripted prompter that answers no with CBAuto ticked and a grid loaded should leave Edit1 unchanged. One more case should check that plain text dropped on an edit is still inserted, and another that the hint disappears on a drag leave.

@@ -4,8 +4,9 @@
  * records back onto the widgets, the grid and the cycle label. The mirroring_ flag keeps Mirror
  * from running inside itself, and handlers check the same flag to ignore signals that the mirror's
  * own writes raise. FTP results arrive by a queued call into DeliverFtp, and a close waits for any
- * remote step still out. The destructor cuts the widgets off and deletes them while form_ still
- * exists.
+ * remote step still out. A text file dropped on the window is caught by FileDropFilter and loaded
+ * through Forward as well, as if its path had been typed into Edit1. The destructor cuts the
+ * widgets off and deletes them while form_ still exists.
  */
 #include "MainWindow.h"
 
@@ -15,15 +16,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "GridModel.h"
@@ -38,6 +44,87 @@
 namespace {
 // Status text shown while a close waits for the remote step to end.
 const char* const kClosingAfterRemote = "ｻｰﾊﾞｰの応答を待って終了します。";
+// Status bar hint while a file that can be opened hovers over the window; %1 is its name.
+const char* const kDropHint = "ここで離すと %1 を開きます。";
+// Asked before a dropped file takes the place of the one the automation cycle follows; the path
+// comes after it.
+const char* const kAskReplaceFollowed = "自動処理中です。次のﾌｧｲﾙに切り替えますか？\n";
+// The ending of the files the open dialog offers, in any letter case.
+const char* const kTextExtension = ".txt";
+
+// The path of the one text file a drag carries. Empty when the drag holds anything else: several
+// files, a folder, another kind of file, plain text, or a source that does not offer a copy.
+std::string DraggedTextFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString file = urls.first().toLocalFile();
+  if (!file.endsWith(QLatin1String(kTextExtension), Qt::CaseInsensitive)) return {};
+  const std::string path = file.toStdString();
+  return zun::FileExists(path) ? path : std::string();
+}
+
+// Takes the drag of one text file over the widgets it is installed on. Every other drag goes on to
+// the widget itself, so text can still be dropped into an edit.
+class FileDropFilter : public QObject {
+ public:
+  struct Hooks {
+    std::function<bool()> mayOpen;                    // asked when a drag comes in
+    std::function<void(const std::string&)> onHover;  // the file now hovering; empty: none any more
+    std::function<void(const std::string&)> onDrop;   // the file was let go over the window
+  };
+
+  FileDropFilter(QObject* parent, Hooks hooks) : QObject(parent), hooks_(std::move(hooks)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The file is looked at only here; the moves that follow do not touch the disk.
+        SetHovering(hooks_.mayOpen() ? DraggedTextFile(*static_cast<QDropEvent*>(event)) : std::string());
+        if (path_.empty()) break;
+        TakeAsCopy(event);
+        return true;
+      case QEvent::DragMove:
+        if (path_.empty()) break;
+        TakeAsCopy(event);
+        return true;
+      case QEvent::DragLeave:
+        if (path_.empty()) break;
+        SetHovering({});
+        return true;
+      case QEvent::Drop: {
+        if (path_.empty()) break;
+        const std::string dropped = path_;
+        SetHovering({});
+        TakeAsCopy(event);
+        hooks_.onDrop(dropped);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always a copy, whatever the source proposes: after a move it might delete the file.
+  static void TakeAsCopy(QEvent* event) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  void SetHovering(std::string path) {
+    if (path == path_) return;
+    path_ = std::move(path);
+    hooks_.onHover(path_);
+  }
+
+  Hooks hooks_;
+  std::string path_;  // the file of the drag taken; empty while there is none
+};
 }  // namespace
 
 MainWindow::MainWindow(zun::Prompter* prompter, zun::FormMainOptions options, QWidget* parent)
@@ -81,7 +168,7 @@
 // The widgets would outlive the core state (they go with the QWidget base) and still send focus
 // and selection events while they go: they are cut off and deleted while the core still exists.
 MainWindow::~MainWindow() {
-  // From here on DeliverFtp, eventFilter and closeEvent do nothing.
+  // From here on DeliverFtp, eventFilter and closeEvent do nothing, and no dropped file is opened.
   destroying_ = true;
   form_->StopRemote();
   timer_->stop();
@@ -120,6 +207,9 @@
   column->addWidget(BuildBottom());
   setCentralWidget(central);
   BuildStatusBar();
+  // A drag over a child that takes no drops goes up to the window, so asking here covers the grid,
+  // the lists and the buttons.
+  setAcceptDrops(true);
 
   timer_ = new QTimer(this);
   timer_->setInterval(1000);
@@ -176,7 +266,7 @@
   cycleLabel_->setObjectName(QStringLiteral("CycleState"));
   cycleLabel_->setMinimumWidth(360);
   // As a permanent widget the cycle label stays at the right end, with stretch 2 and at least 360
-  // px.
+  // px. It also stays in sight while the hint of a hovering file covers the three panels.
   bar->addPermanentWidget(cycleLabel_, 2);
 }
 
@@ -236,6 +326,39 @@
   zun::FormMain* f = form_.get();
   for (const auto& [id, handler] : handlers)
     connect(Widget<QAction>(id), &QAction::triggered, this, [this, f, h = handler] { Forward([f, h] { (f->*h)(); }); });
+
+  // Dropping a text file is one more way to open it, so it follows the open action's state. Under
+  // a modal dialog a handler may still be at work on the grid, which must not change then.
+  const auto mayOpen = [this] {
+    return !destroying_ && !closing_ && !closeWhenIdle_ && !QApplication::activeModalWidget() &&
+           Widget<QAction>(Id::ActionOpenZunText)->isEnabled();
+  };
+  // A temporary message leaves the panels' own texts alone; they come back when it is cleared.
+  const auto showHint = [this](const std::string& path) {
+    if (path.empty())
+      statusBar()->clearMessage();
+    else
+      statusBar()->showMessage(QString::fromUtf8(kDropHint).arg(QString::fromStdString(zun::FileNameOf(path))));
+  };
+  const auto openDropped = [this, f, mayOpen](const std::string& path) {
+    // Asked again, because the window may have begun to close since the file was let go.
+    if (!mayOpen()) return;
+    // The cycle goes on with the file loaded last, so a stray drop would switch the race.
+    if (f->CBAuto.checked && f->GridLoaded && !prompter_->Confirm(kAskReplaceFollowed + path)) return;
+    Forward([f, &path] {
+      f->Edit1.text = path;
+      f->LoadResultGrid();
+    });
+  };
+  // The file manager waits until the drop event returns; the load and its message boxes come
+  // after that, in a queued call.
+  const auto queueOpen = [this, openDropped](const std::string& path) {
+    QMetaObject::invokeMethod(this, [openDropped, path] { openDropped(path); }, Qt::QueuedConnection);
+  };
+  auto* drops = new FileDropFilter(this, {mayOpen, showHint, queueOpen});
+  installEventFilter(drops);
+  // The line edits accept drops themselves and would insert the file's URL as text.
+  for (QLineEdit* edit : centralWidget()->findChildren<QLineEdit*>()) edit->installEventFilter(drops);
 }
 
 void MainWindow::OnClick(Id id, Handler handler) {
@@ -340,6 +463,8 @@
     closeWhenIdle_ = true;
     form_->StopRemote();
     form_->ShowStatus(kClosingAfterRemote);
+    // The hint of a file hovering just now would cover that text.
+    statusBar()->clearMessage();
     Mirror();
     // The close is refused for now; DeliverFtp calls close() again once RemoteBusy turns false.
     event->ignore();
